An extension counts for three characters: a longer list entry is cut and its rest becomes the next entry, and a longer file extension is judged by its first three. The tests barely pin this down. A scan cuts an entry once at most, and no archiver slot is given an entry that is too long. We want coverage of entries cut more than once, of the shared cursor after a cut, of long entries in each archiver slot, and of extensions longer or shorter than the one asked for, including when a member is picked. Program behaviour stays as it is.

The rule I want to protect is that three characters of an extension are significant. On the list side, `next_ext` returns at most three characters, and what is left of a longer entry comes back as the next entry. On the name side, `archiver_index` and `member_has_ext` look at the extension after the last dot and judge a longer one by its first three characters. These two sides meet whenever a list from `qwil.ini` is compared with a file name, so an error on either side sends a file to the wrong slot or to none.

The scan table already has two rows where an entry is cut: `zipx,arj` gives `zip`, `x`, `arj`, and `zip, arj` gives `zip`, ` ar`, `j`. In both rows the entry is four characters long, so it is cut once and the rest is a single character. An implementation that cut an entry once and then dropped anything beyond the next piece would satisfy both rows. I therefore need entries that are long enough to be cut twice.

For `abcdefg` the expected entries are `abc`, `def` and `g`. I also want `abcdef,gh`, because its second piece ends exactly at the comma. That comma has to act as an ordinary separator, so the scan gives `abc`, `def`, `gh` and not an empty entry that would end it early. `zip,tarz` puts the long entry last, and `zipx,,arj` checks that an empty entry still ends the scan when it follows the rest of a cut one. The loop scans each list twice, so these rows also check that the cursor returns to 0.

The cursor deserves its own test, because it is one cursor for the whole program and a cut leaves it in the middle of an entry. After `zip` has been read from `zipx,arj`, it stands at 3. Reading a different list, `unarc,lzh`, from there must give `rc`, since index 3 of that list is the `r`. The following calls give `lzh` and then the empty result. This states where the cursor is after a cut more directly than a scan of one list can.

The same test covers a reset in that state. Calling `next_ext` with `nullptr` after `zip` has to forget the pending `x`, so the next read of `zipx,arj` starts with `zip` again. If the rest of a cut entry were ever kept in a separate buffer instead of being implied by the cursor, this is the check that would notice a reset that forgot to clear it.

For `archiver_index`, the table in `LeavesTheCursorAtZero` holds `arj,a00` and `zip`, where no entry is longer than three characters. I want a list such as `tarz,a00bc`, which breaks into `tar`, `z`, `a00` and `bc`. With it, `x.tar` and `x.tarz` match through `tar`, `x.z` matches through the rest, and `x.a07bc` matches because its first three characters become `a00` once digits are read as `0`. The misses matter just as much: `x.ta`, `x.arz` and `x.b` resemble parts of the list, but none of them is an entry.

I run those names with the list placed in each slot from 0 up to `qwil::kSlots` in turn, and not in one chosen slot. `use_table` clears the other slots, so a hit must return exactly the slot under test and a miss must return -1. The loop costs two extra lines and shows that the search reaches the last slot past empty ones. The failure message names both the file name and the slot, because the name alone would be ambiguous inside the loop.

A cut entry also affects which slot wins. With `zipx` in slot 2, `x` in slot 4 and `zip` in slot 8, the names `a.zip`, `a.zipx` and `a.x` all belong to slot 2, because the first slot whose list holds the extension is taken and the rest of a cut entry counts as held. `a.xz` matches nothing. A change that treated the rest as a weaker match would still pass a test with a single filled slot, so I keep this as a separate case.

A hit stops the search part of the way through a list, and with a long entry that can be inside the entry. With `arjz,a00` in slot 0, `x.arj` is found while the cursor would stand on the `z`. I check after each of `x.arj`, `x.z`, `x.a00` and `x.txt` that the next read of the list gives `arj`, which means the cursor is back at 0. Resetting the cursor at the end of each round keeps one name from influencing the next one.

In the `member_has_ext` table, `x.zipx` against `zip` is the long case that exists. I add the upper-case form `x.ZIPX`, and `x.a00b` and `x.a01b` against `a00`, where only the first matches because this function does no digit mapping. The other direction needs rows too: `x.zi` is not `zip`, and `x.gzip` is not `gz`, since its first three characters are `gzi`. `x.gz` against `gz` is the matching counterpart, so the short extension is not simply refused.

`pick_member` shows why a partial match would hurt. The group of `prog.arj`, `prog.a02` and `prog.a01` starts with `prog.a01` and ends with `prog.arj`, and asking for `arj` gives the last member. Asking for `ar` has to fall back to `prog.a01`. If `ar` were accepted as the beginning of `arj`, the result would be `prog.arj`, so this one line tells the two behaviours apart. The existing checks for `arj` and `a00` stay beside it.

I leave two inputs out on purpose. The header does not make it plain what `member_has_ext` does when the requested extension itself is longer than three characters, and groups of names with long extensions depend on the similarity rule in the grouping code, which would still have to be checked. I would rather not fix behaviour here that is only probably intended. Every expectation I add follows from the documented contract of these functions or from the checks already in place, so no program code has to change.

@@ -38,6 +38,10 @@
       {"zipx,arj", {"zip", "x", "arj"}},      // a long entry is cut, its rest is the next entry
       {"zip,,arj", {"zip"}},                  // an empty entry ends the scan
       {",zip", {}},
+      {"abcdefg", {"abc", "def", "g"}},       // cut as often as its length asks for
+      {"abcdef,gh", {"abc", "def", "gh"}},    // the last piece ends right at the comma
+      {"zip,tarz", {"zip", "tar", "z"}},
+      {"zipx,,arj", {"zip", "x"}},            // an empty entry after a rest ends it too
       {"zip, arj", {"zip", " ar", "j"}},      // blanks are kept
       {"zip,", {"zip"}},
       {"", {}},
@@ -61,6 +65,20 @@
   EXPECT_EQ(next_ext(&longer), "abc");
   EXPECT_EQ(next_ext(&shorter), "");
   EXPECT_EQ(next_ext(&shorter), "ab");
+  next_ext(nullptr);
+}
+
+TEST(NextExt, CutEntryLeavesTheCursorInsideIt) {
+  const std::string cut = "zipx,arj", other = "unarc,lzh";
+  EXPECT_EQ(next_ext(&cut), "zip");
+  EXPECT_EQ(next_ext(&other), "rc");  // the cursor stands at 3, whichever list
+  EXPECT_EQ(next_ext(&other), "lzh");
+  EXPECT_EQ(next_ext(&other), "");
+  // A reset forgets the rest of a cut entry.
+  EXPECT_EQ(next_ext(&cut), "zip");
+  EXPECT_EQ(next_ext(nullptr), "");
+  EXPECT_EQ(next_ext(&cut), "zip");
+  EXPECT_EQ(next_ext(&cut), "x");
   next_ext(nullptr);
 }
 
@@ -87,6 +105,32 @@
       {".zip", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(archiver_index(c.name), c.slot) << c.name;
+}
+
+TEST(ArchiverIndex, LongEntriesInEverySlot) {
+  struct Case {
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"x.tar", true},   {"x.tarz", true}, {"x.tarball", true},
+      {"x.z", true},     {"x.a07", true},  {"x.a07bc", true},
+      {"x.bc", true},    {"X.TARZ", true}, {"x.ta", false},
+      {"x.arz", false},  {"x.b", false},   {"x.00b", false},
+  };
+  for (int slot = 0; slot < qwil::kSlots; ++slot) {
+    use_table({{slot, "tarz,a00bc"}});  // scanned as tar, z, a00, bc
+    for (const Case& c : cases) {
+      EXPECT_EQ(archiver_index(c.name), c.found ? slot : -1) << c.name << " with slot " << slot;
+    }
+  }
+}
+
+TEST(ArchiverIndex, RestOfALongEntryWinsOverLaterSlots) {
+  use_table({{2, "zipx"}, {4, "x"}, {8, "zip"}});
+  EXPECT_EQ(archiver_index("a.zip"), 2);
+  EXPECT_EQ(archiver_index("a.zipx"), 2);
+  EXPECT_EQ(archiver_index("a.x"), 2);
+  EXPECT_EQ(archiver_index("a.xz"), -1);
 }
 
 TEST(ArchiverIndex, LeavesTheCursorAtZero) {
@@ -101,6 +145,16 @@
   next_ext(nullptr);
 }
 
+TEST(ArchiverIndex, LongEntryLeavesTheCursorAtZero) {
+  use_table({{0, "arjz,a00"}});
+  // Found before the cut, in the rest, after it, and not at all.
+  for (const char* name : {"x.arj", "x.z", "x.a00", "x.txt"}) {
+    archiver_index(name);
+    EXPECT_EQ(next_ext(&settings.archivers[0].ext), "arj") << name;
+    next_ext(nullptr);
+  }
+}
+
 TEST(MemberHasExt, LastDotNoDigitMappingAnyCase) {
   struct Case {
     const char* name;
@@ -110,6 +164,10 @@
       {"prog.a01", "a00", false}, {"prog.a00", "a00", true}, {"PROG.ARJ", "arj", true},
       {"readme", "arj", false},   {"foo-1.2.zip", "zip", true}, {"x.zipx", "zip", true},
       {"x.", "zip", false},
+      // Three characters count, and all of them must agree.
+      {"x.ZIPX", "zip", true},    {"x.zi", "zip", false},
+      {"x.a00b", "a00", true},    {"x.a01b", "a00", false},
+      {"x.gz", "gz", true},       {"x.gzip", "gz", false},
   };
   for (const Case& c : cases) {
     qwil::FileEntry e;
@@ -130,6 +188,8 @@
     const qwil::FileEntry* first = group_of(list, {"prog.arj", "prog.a02", "prog.a01"});
     EXPECT_EQ(qwil::pick_member(first, "arj")->name, "prog.arj");
     EXPECT_EQ(qwil::pick_member(first, "a00")->name, "prog.a01");
+    // The start of the last member's extension is not that extension.
+    EXPECT_EQ(qwil::pick_member(first, "ar")->name, "prog.a01");
   }
   {
     qwil::GroupList list;
